In an arena with free-standing obstacles, the computer can press the ball straight against one of them. When it looks for what may pin the ball, it counts the other player and the other balls, but no obstacle, so it may keep pushing where the ball cannot go.

Have the computer also count the free-standing obstacle nearest the ball, judged by its rim because obstacles may differ in size from players. Goal posts should stay out of this, since shots pass close to them. Matches without free-standing obstacles must play exactly as they do today.

When the computer goes for the ball, Steer collects the centres of whatever may pin it in the array others and hands them to Unpinned together with the shot from ShotDirection. If one of those centres lies against the far side of the ball, Unpinned turns the shot 45 degrees, so the player squeezes the ball out sideways. Today the array starts with the other player, and the loop adds each ball in the sight except the nearest one. Nothing else goes in.

Obstacles are therefore missing from this check. Game holds them in GetObstacles, and the arena settings allow two free-standing ones between the goals and the centre. A ball resting against such an obstacle is pinned more firmly than one resting against the other player, because the obstacle never gives way. The computer has a rule for exactly this situation, but the rule never hears of the obstacle.

The natural place for the fix is the list that Unpinned receives. It takes a span of any length and already knows how to turn the shot, so one more entry is enough. The alternative is to bend ShotDirection around obstacles, but that is a matter of aiming over a distance and would need its interface changed. I only want to deal with the ball being stuck against something, which is what Unpinned is for.

Not every obstacle should count. The first four in the match are the goal posts, as the description of DiscKind says, and the free-standing ones follow. A good shot often runs close past a post, so counting the posts could turn shots away from the goal mouth just when they are about to score. It would also change play in every arena. I start at index 4, with a named constant that explains the number.

Of the free-standing obstacles I take only the one whose rim is nearest the ball. Game accepts an obstacle list of any length from two up, so putting all of them into a fixed array would need a cap, and a vector would allocate on each frame the computer goes for the ball. One entry needs neither. The array grows from 1 + max_balls to 2 + max_balls, which covers the other player, as many balls as the loop could ever write, and the obstacle. The obstacle goes in last, so the existing entries keep their order.

Size needs care. Unpinned gets centres and no radii, and the first centre in the list is always a player's. An obstacle larger than a player touches the ball with its centre further away, so its true centre could look like a disc that is not touching at all. I therefore pass the centre of a disc of the player's radius whose rim faces the ball at the same place. When the obstacle has the player's radius, that point is the obstacle's own centre, apart from rounding. How near a centre must be before Unpinned turns the shot is decided there, and I leave that rule alone.

Take a ball of radius 20 with its centre at (200, 200), and a free-standing obstacle of size 40 with its corner at (220, 180). The obstacle's centre is (240, 200) and its rim is 20 pixels from the ball's centre, so the two touch. Suppose the player's radius is 16, the other player stands at (500, 200), there is no second ball and the shot points right. At present others holds only (500, 200), and nothing tells Unpinned about the obstacle. With the change it also holds (236, 200), which is where a player touching the ball on that side would stand, so the shot should turn.

Now take an arena with just the four posts. The search starts at index 4 of a list of size 4, finds nothing and returns an empty optional. The array then holds the same centres as before, and n_others is the same. The search draws no random numbers, so the aim's wander is undisturbed and such a match plays out bit for bit as today. In an arena with free-standing obstacles, the computer's play may differ from now on, which is the purpose.

The delay matters less than it first seems. The ball's position in watch.nearest is what the computer saw some frames ago, carried forward to now, but an obstacle never moves, so reading it from the current match gives the computer no unfair knowledge. The carried position can probably end up overlapping an obstacle if the ball really bounced in the meantime. For that case I clamp the distance to the rim at 0, so that the reported point cannot land on the wrong side of the ball. If both centres coincide, Unit returns a zero vector and the point is simply the ball's centre.

Reading an obstacle's centre needs the same half-size arithmetic that Seen does, so I share it in a small helper, and Seen returns the same values as before. A test should set a ball against a free-standing obstacle on the shot's line and check that the computer does not keep pressing it straight on. A second should check that a match with only the four posts gives the same hands as before. An obstacle clearly wider than a player makes a good third case, because it exercises the rim adjustment.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace tamo::qbbl {
@@ -23,6 +26,9 @@
 // How often the aim's wander is drawn afresh, in frames: a player's aim drifts, it does not
 // jitter.
 constexpr int frames_per_aim = 50;
+
+// The first obstacles of a match are its goal posts; any after them stand free in the arena.
+constexpr std::size_t n_goal_posts = 4;
 
 // A draw of mean 0 and standard deviation 1, near enough to normal for an aim's wander: the
 // sum of twelve uniform draws in [0, 1), less six. std::normal_distribution takes a logarithm,
@@ -40,10 +46,39 @@
     return sum - uniform_draws / 2.0;
 }
 
+computer::Vec Centre(const Sprite& sprite)
+{
+    const double r = sprite.m_size * 0.5;
+    return {sprite.m_x + r, sprite.m_y + r};
+}
+
+// The free-standing obstacle whose rim is nearest to the ball at centre BALL; nothing when the
+// arena has none. Unpinned is told centres and no sizes, so this is not the obstacle's own
+// centre but that of a disc of radius PLAYER_R whose rim faces the ball at the same place.
+std::optional<computer::Vec> NearestObstacle(const Game& game, computer::Vec ball, double player_r)
+{
+    using namespace computer;
+    const auto& obstacles = game.GetObstacles();
+    std::optional<Vec> nearest;
+    double nearest_gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = n_goal_posts; i < obstacles.size(); ++i) {
+        const Vec to_obstacle = Centre(obstacles[i]) - ball;
+        // From the ball's centre to the obstacle's rim.
+        const double gap = Length(to_obstacle) - obstacles[i].m_size * 0.5;
+        if (gap < nearest_gap) {
+            nearest_gap = gap;
+            // A ball carried forward from an old sight may lie inside the obstacle: the point
+            // stays on the obstacle's side of it all the same.
+            nearest = ball + Unit(to_obstacle) * (std::max(gap, 0.0) + player_r);
+        }
+    }
+    return nearest;
+}
+
 Computer::Disc Seen(const SpriteMoving& sprite)
 {
-    const double r = sprite.m_size * 0.5;
-    return {sprite.m_x + r, sprite.m_y + r, sprite.m_dx, sprite.m_dy};
+    const computer::Vec centre = Centre(sprite);
+    return {centre.x, centre.y, sprite.m_dx, sprite.m_dy};
 }
 
 } // namespace
@@ -110,13 +145,18 @@
     // Then the nearest ball, pressed into the other goal, when the keeper may leave its place.
     if (GoesForBall(pitch, watch, keeping.distance, p)) {
         const Vec other{sight.other.x, sight.other.y};
-        // What may pin the ball: the other player and the other balls.
-        std::array<Vec, 1 + max_balls> others{other};
+        // What may pin the ball: the other player, the other balls and the nearest
+        // free-standing obstacle. The goal posts are left out: a good shot passes close by them.
+        std::array<Vec, 2 + max_balls> others{other};
         std::size_t n_others = 1;
         for (std::size_t i = 0; i != sight.n_balls; ++i) {
             if (i != watch.nearest_index) {
                 others[n_others++] = {sight.balls[i].x, sight.balls[i].y};
             }
+        }
+        // An obstacle never moves, so the match as it stands shows it where the old sight would.
+        if (const auto obstacle = NearestObstacle(game, watch.nearest, pitch.player_r)) {
+            others[n_others++] = *obstacle;
         }
         const Vec shot = Unpinned(pitch, watch.nearest, watch.nearest_speed,
                                   ShotDirection(pitch, watch.nearest, watch.nearest_speed, other,
